OggVorbisInfo::Read gives up with OGG_NOT_VORBIS when the first logical stream in an Ogg file is not Vorbis, even if a Vorbis stream is multiplexed behind it, as in a file with a video track. Read should describe the first Vorbis stream that starts among the opening pages, and report that stream's identification errors. Files without one should still give OGG_NOT_VORBIS.

To pick the stream, Read takes exactly one page from the reader, requires BEGIN_OF_STREAM without CONTINUED on it, and passes it to ReadIdentification. Whatever status comes back, unless it is OGG_OK, is the final answer. So the choice of stream rests entirely on which logical stream the muxer happened to write first. OGG_NOT_VORBIS is documented as "the first packet is not a Vorbis identification header", and for a multiplexed file that says nothing about the streams that begin on the following pages.

RFC 3533 makes the search cheap: in a multiplexed group, the first pages of all logical streams precede every other page. I can therefore keep reading as long as pages begin a stream, and stop at the first one that does not. Scanning the whole file for an identification header would also pick up a Vorbis stream chained after a long foreign one, which is a different feature and costs a full pass over files that are simply not Vorbis. I put the search into a helper in the anonymous namespace that leaves page on the chosen stream's first page. Read takes the serial number and the END_OF_STREAM flag from page right afterwards, so both then belong to the chosen stream.

Take a file whose first page begins a video stream and whose second page begins a Vorbis stream with 2 channels at 48000 Hz. Today ReadIdentification rejects the first page and Read returns OGG_NOT_VORBIS. With the search, the second page is tried as well, found receives 2 and 48000, and Read goes on to its remaining checks for that stream. If the second page instead has a sample rate of 0, the result changes from OGG_NOT_VORBIS to OGG_BAD_IDENTIFICATION, which is the more useful answer because a Vorbis stream is there but broken.

The errors for the very first page must keep their meaning: a reader error is returned as it is, and wrong flags give OGG_BAD_SEQUENCE. Once that page has turned out not to be Vorbis, the end of the data, an unreadable page or a page that does not begin a stream all give OGG_NOT_VORBIS. Passing on a checksum error from the second page would change the result for foreign files that are rejected as not Vorbis today, and it would not help the caller. A file that starts with a valid Vorbis page never enters the loop.

Tests should pin down the multiplexed file above, a foreign stream alone, a foreign first page followed by a damaged page, and a broken identification header in second place. Two things remain outside this function. The class comment in the header speaks of the "first logical stream" and needs rewording separately, and it still has to be checked that the code decoding the audio picks the same stream.

@@ -52,6 +52,33 @@
     return OGG_OK;
 }
 
+// Whether the page is a proper first page of a logical stream.
+bool BeginsStream(const OggPage& page)
+{
+    return (page.headerType & OggPageReader::BEGIN_OF_STREAM) && !(page.headerType & OggPageReader::CONTINUED);
+}
+
+// Finds the first Vorbis stream and leaves page on its first page. The first pages of
+// multiplexed streams come before all their other pages (RFC 3533), so the search ends at the
+// first page that does not begin a stream.
+OggStatus FindVorbisStream(OggPageReader& reader, OggPage& page, OggVorbisInfo& info)
+{
+    OggStatus status = reader.Next(page);
+    if (status != OGG_OK)
+        return status;
+    if (!BeginsStream(page))
+        return OGG_BAD_SEQUENCE;
+    status = ReadIdentification(page, info);
+    while (status == OGG_NOT_VORBIS)
+    {
+        // Damage behind a foreign first page does not make the file any more Vorbis.
+        if (reader.AtEnd() || reader.Next(page) != OGG_OK || !BeginsStream(page))
+            return OGG_NOT_VORBIS;
+        status = ReadIdentification(page, info);
+    }
+    return status;
+}
+
 }
 
 OggVorbisInfo::OggVorbisInfo()
@@ -70,13 +97,8 @@
         return OGG_EMPTY;
     OggPageReader reader(data, size);
     OggPage page;
-    OggStatus status = reader.Next(page);
-    if (status != OGG_OK)
-        return status;
-    if (!(page.headerType & OggPageReader::BEGIN_OF_STREAM) || (page.headerType & OggPageReader::CONTINUED))
-        return OGG_BAD_SEQUENCE;
     OggVorbisInfo found;
-    status = ReadIdentification(page, found);
+    OggStatus status = FindVorbisStream(reader, page, found);
     if (status != OGG_OK)
         return status;
 
